The NodeFields tests cover plain members well, but not members whose presence or content is less obvious. Nothing checks what happens when a reply sends a member as null, sends the same name twice, or sends an empty text while an alternative name is also there. No test reads a value made of several numbers, where a short text could leave old parts behind. Please cover these cases for reading, and cover repeated and null members for writing. Records are updated from partial replies, so a mistake here would silently mix old and new data.

The rule these tests protect is simple to state: a missing member leaves the field alone, and a present member replaces it. The present cases show this with inputs where nobody could doubt whether the member is there. A JSON reply can be less clear than that, and the places where "missing" and "present" are easy to confuse are the ones where a regression would go unnoticed.

The first such place is null. JsonDocument leaves no child for a null member, so NodeFields should treat it exactly like a member that was never sent. No present case says so. With `{"id":null,"stockNo":"2330"}`, reading "id" with the alternative "stockNo" should report true and give "2330". With `{"id":null,"other":"7"}` it should report false and leave "before" in the field. I put the null member before another one on purpose, because the parser refuses an object whose last member has no readable value, and Reply expects the parse to succeed.

The second place is an empty text next to an alternative. In the present cases with both names, either "id" holds "7" or there is no member called "id" at all. A version of ReadText that moved on to the alternative whenever the first text was empty would satisfy those cases. The input `{"id":"","stockNo":"2330"}` separates the two behaviours: the current code finds "id", returns true and gives an empty string, whereas the wrong version would give "2330".

The third place is a repeated name. FindChild returns the first child with a given name, so `{"id":"7","id":"8"}` gives "7", and the same shape read as a number gives 7. The write side has the same question. The present SetText test is named for replacing the first member, yet its reply holds only one "a" and one "b", so the word "first" is not tested at all. A reply with two members named "b" settles it: after SetText with "3", child 1 should hold "3" and child 2 should still hold "5". Reading "b" back afterwards should give "3", which shows that reader and writer agree on which member they mean.

For numbers, I also want an empty text and a text with something after the first value. An empty text is present, so it counts as found and gives zero, not the marker 99. This differs from "abc" in a useful way: a stream extraction on empty input usually leaves its target untouched, so code that parsed straight into the caller's variable would probably keep 99 here. The text "7 8" gives 7, because ParseValue reads one value from the front and hands back the rest, which ReadValue ignores.

The largest gap is compound values. ReadValue is a template, but the number cases use only int and float, which have no parts that can go stale. ParseValue reads the fields of a Point or Vec3 in order, and once one fails, the later ones keep what they held. ReadValue guards against this by parsing into a fresh T and then assigning the whole result. Take `{"v":"3"}` read into a Point that starts as (9, 9): the result should be (3, 0). If someone simplified ReadValue by parsing directly into the target, the result would be (3, 9), half from the reply and half from the old record. The present tests would not reveal that mix.

I give the compound values a table of their own instead of adding columns to the number table. The number cases share one text between an int and a float, and a Point and a Vec3 can share one text in the same way, since "3 4 5" gives Point (3, 4) and Vec3 (3, 4, 5). Extra columns would force every number row to state compound results that add nothing. The marker becomes 9 in each part, so a leftover part is easy to recognise. Both types have an exact operator==, and the inputs are small whole numbers, so EXPECT_EQ is safe.

The table includes an unreadable text and a missing member too. "abc" should give zero in each part, because the member is there, while a reply with only "w" should leave all the markers in place. Together with the short text "3", these rows cover full, partial, failed and absent reads.

Null also matters for writing. If `{"a":null,"b":"2"}` leaves only the child "b", then SetText for "a" has nothing to replace and has to add a member, which goes to the end. The test should therefore find one child before the call and two after it, with "b" at index 0 and "a" at index 1. I check the count with ASSERT_EQ before indexing, as the present write test does.

None of this needs a change to NodeFields itself; each expectation follows from what the headers promise. Point and Vec3 already arrive through the value text header, but since the tests now name them directly, I include their headers as well. The opening comment speaks of a single write test, so its wording has to become plural.

@@ -2,10 +2,12 @@
  * Checks how named members of a parsed JSON object are read into caller variables and written back
  * as text. Input goes through Reply, which turns the object's members into child nodes in order.
  * The read tests start each target at a marker value, so that a target left alone can be told from
- * one that was set; the write test looks at the children by index.
+ * one that was set; the write tests look at the children by index.
  */
 #include "Vexo/markup/nodefields.h"
 
+#include "Vexo/base/point.h"
+#include "Vexo/base/vec3.h"
 #include "Vexo/markup/jsondocument.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
         {R"({"id":"7","stockNo":"2330"})", "id", "stockNo", true, "7"},
         {R"({"stockNo":"2330"})", "id", "stockNo", true, "2330"},
         {R"({"ID":"7"})", "id", "stockNo", false, "before"},
+        // An empty text is still a member, a null is none, and of two members with one name the
+        // first is read.
+        {R"({"id":"","stockNo":"2330"})", "id", "stockNo", true, ""},
+        {R"({"id":null,"stockNo":"2330"})", "id", "stockNo", true, "2330"},
+        {R"({"id":null,"other":"7"})", "id", "stockNo", false, "before"},
+        {R"({"id":"7","id":"8"})", "id", nullptr, true, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -69,6 +77,12 @@
         {R"({"v":-3.5})", true, -3, -3.5f},
         {R"({"v":"abc"})", true, 0, 0.0f},
         {R"({"w":"1"})", false, 99, 99.0f},
+        // An empty text is unreadable but present; a null member is missing.
+        {R"({"v":""})", true, 0, 0.0f},
+        {R"({"v":null,"w":"1"})", false, 99, 99.0f},
+        // Only the first value of the first member counts.
+        {R"({"v":"7 8"})", true, 7, 7.0f},
+        {R"({"v":"7","v":"8"})", true, 7, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -79,6 +93,34 @@
         EXPECT_EQ(NodeFields::ReadValue(node, "v", decimal), c.found);
         EXPECT_EQ(number, c.number);
         EXPECT_FLOAT_EQ(decimal, c.decimal);
+    }
+}
+
+// A present member replaces every part of a compound field: a part its text does not give becomes
+// zero instead of keeping the marker 9.
+TEST(NodeFields, CompoundValuesReplaceTheWholeField)
+{
+    struct Case {
+        const char* json;
+        bool found;
+        Point point;
+        Vec3 vector;
+    };
+    const Case cases[] = {
+        {R"({"v":"3 4 5"})", true, Point(3, 4), Vec3(3.0f, 4.0f, 5.0f)},
+        {R"({"v":"3"})", true, Point(3, 0), Vec3(3.0f, 0.0f, 0.0f)},
+        {R"({"v":"abc"})", true, Point(0, 0), Vec3(0.0f, 0.0f, 0.0f)},
+        {R"({"w":"3 4 5"})", false, Point(9, 9), Vec3(9.0f, 9.0f, 9.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        MarkupNode node = Reply(c.json);
+        Point point(9, 9);
+        Vec3 vector(9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(NodeFields::ReadValue(node, "v", point), c.found);
+        EXPECT_EQ(NodeFields::ReadValue(node, "v", vector), c.found);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(vector, c.vector);
     }
 }
 
@@ -94,4 +136,28 @@
     EXPECT_EQ(node.ChildAt(2).Value(), "4");
 }
 
+TEST(NodeFields, SetTextLeavesALaterMemberOfTheSameNameAlone)
+{
+    MarkupNode node = Reply(R"({"a":"1","b":"2","b":"5"})");
+    NodeFields::SetText(node, "b", "3");
+    ASSERT_EQ(node.ChildCount(), 3u);
+    EXPECT_EQ(node.ChildAt(1).Value(), "3");
+    EXPECT_EQ(node.ChildAt(2).Value(), "5");
+    std::string field = "before";
+    EXPECT_TRUE(NodeFields::ReadText(node, "b", field));
+    EXPECT_EQ(field, "3");
+}
+
+// A null member leaves no child to replace, so its text goes into a new one at the end.
+TEST(NodeFields, SetTextAddsAMemberThatWasNull)
+{
+    MarkupNode node = Reply(R"({"a":null,"b":"2"})");
+    ASSERT_EQ(node.ChildCount(), 1u);
+    NodeFields::SetText(node, "a", "1");
+    ASSERT_EQ(node.ChildCount(), 2u);
+    EXPECT_EQ(node.ChildAt(0).Name(), "b");
+    EXPECT_EQ(node.ChildAt(1).Name(), "a");
+    EXPECT_EQ(node.ChildAt(1).Value(), "1");
+}
+
 }  // namespace
